The combat tests leave the guard's ranges loosely pinned. Combat idle is tried at 1 m and 3 m although its limit is 1.5 m, and burst doubling and the close-range stance are tried only at 5 m and 20 m. The firing cone is refused only for a target straight behind, and the reload turn is checked only to the right. Please add cases nearer both sides of those limits, targets to the left and right, and direct checks of which enemy and which weapon the combat code reports, so that a shifted limit or a wrong target gets noticed.

The checks around the guard's distances are correct, but they sit far from the limits they are named after. The combat idle test says "within one and a half metres" and then tries 1.0 m and 3.0 m. If the limit moved to 2.5 m, 1.0 m would still stop the guard and 3.0 m would still let him run, so the test would pass with the wrong rule.

The burst table has the same weakness. In fire mode 2 with factor 1.0 it expects 10 rounds at 5.0 m and 5 rounds at 20.0 m, so any doubling limit between those two distances satisfies it. The stance table expects stance 2 at 5.0 m and stance 1 at 20.0 m for a free crouch line, while its comment names 7 m.

I add distances close to each limit but not on it. For combat idle these are 1.4 m and 1.6 m, for the burst 9.0 m and 11.0 m, and for the stance 6.0 m and 8.0 m. With the hypothetical 2.5 m idle limit, the 1.6 m case now stops the guard where the table expects him to run, and the test fails as it should.

I deliberately leave out the exact limits. Whether 10 m itself counts as close depends on a strict or non-strict comparison, and nothing in these tests states which one is meant. The distance might also be measured from the eye rather than the feet, which makes 9 m slightly longer. A margin of a metre absorbs that, and for the idle check the existing 1.0 m stop already rules out an eye-height offset.

The burst table gets one more case: fire mode 1 with factor 3.0 at 5.0 m. The existing 9 rounds for that mode are measured at 20.0 m, where no doubling would happen anyway. The comment on the mode 0 case says there is no doubling below fire mode 2, so at 5.0 m the answer should again be 9 rounds with a pause of 3 to 4 ticks. A doubling that wrongly applied to mode 1 would not give 9.

The firing cone has a different gap. The only refused target is at -50.0, directly behind the guard, and a target directly behind is refused by almost any cone. I add targets 50 m away at 30 and 80 degrees to each side. At 30 degrees to the right the enemy stands 25 m along +X, and the burst should fire with the fire word at 1. At 80 degrees it should return false with the word at 0.

The angles are chosen with care. The comment speaks of a 70-degree cone without saying whether that is the half-angle or the full opening. A bearing of 30 degrees lies inside under both readings and 80 degrees lies outside under both, so the cases hold without settling a question the test does not answer. Trying both signs also catches a cone that is compared without taking the absolute value of the angle. The target behind him stays as the last case.

Placing an enemy off the axis needs support from the fixture, because TargetAt only takes a distance along +Y. I could give it a third parameter for the angle, but then every use with an angle would have to spell out the tracked ticks as well. Instead I move its body into TargetAtPoint and add TargetAtBearing next to it. TargetAt keeps its signature and passes exactly the point it computes today, so its current callers get the same enemy and the same tFireTarget.

The reload test sets tAimPoint 10 m to the right and expects a positive word 0. A step that always wrote a positive turn would pass that. I clear the input, move the aim point to the left and expect a negative word 0. The magazine is still empty at that point, so the step must also still report that it is not finished. The refill to 30 rounds and its check follow unchanged.

The distances are only as good as the enemy they are measured to, so the target itself deserves a test. AICombat_GetTarget promises the nearest living enemy, with those in sight first, and takes a flag that restricts it to enemies in sight. The new test builds this up in steps. An enemy merely known at 5 m is reported only when the flag is 0. When another enemy is visible at 40 m, that one is reported for both values of the flag although it is farther away. A visible one at 20 m then takes its place.

After that I clear the sight flags of the enemy at 20 m and expect the one at 40 m again. This separates "in sight" from "last reported", because the 40 m entry is the older of the two. Each enemy in sight is checked for its task, its horizontal position, its human flag, its entry flag and its tracked ticks, which are 120 and 60. I do not check the height of the position, since these cases say nothing about which height an aim should use.

The weapon information gets the same direct treatment. AICombat_GetFireInfo fills the record that names the handler, the loaded rounds, the fire mode and its rounds in succession. The burst table's comment gives those rounds as 1, 3 and 0 for modes 0, 1 and 2, so I check these three values together with 7 loaded rounds and then an emptied magazine. I leave nMagazine out, because it depends on the rifle's definition in the weapons fixture.

A guard without a handler must be told that he has no weapon, which the header expresses as a null ptHandler. A second fake soldier with its own brain under ptRoot covers that. It also shows that the lookup goes through the guard's own body and does not find the other guard's rifle. The second soldier hangs from the same root as the first, so he should be deleted with it when the test is torn down.

All of this adds cases only, and no existing expectation is loosened. The one assumption I rely on without proving it here is that the nearest enemy is worked out from positions, rather than from a distance refreshed elsewhere. The documented contract of AICombat_GetTarget supports that, and the guard stands at the origin throughout, so the distances are unambiguous.

@@ -77,9 +77,15 @@
 
     // The only enemy (and tFireTarget) at a distance from the guard at the origin, straight ahead
     // (+Y) or, with a negative distance, behind him; in sight and tracked for the ticks given.
-    void TargetAt(double vMetres, int32 nTracked = 0) {
+    void TargetAt(double vMetres, int32 nTracked = 0) { TargetAtPoint({0.0, vMetres * kMetre, 0.0}, nTracked); }
+    // The same at an angle from straight ahead: positive to the guard's right (+X), negative to his left.
+    void TargetAtBearing(double vMetres, double vDegrees) {
+        const double vAngle = vDegrees * 3.14159265358979 / 180.0;
+        TargetAtPoint({std::sin(vAngle) * vMetres * kMetre, std::cos(vAngle) * vMetres * kMetre, 0.0});
+    }
+    // The only enemy (and tFireTarget) at a point in world units.
+    void TargetAtPoint(const Vector3d& t, int32 nTracked = 0) {
         tTargets.Clear(ptAI);
-        const Vector3d t = {0.0, vMetres * kMetre, 0.0};
         tTargets.Enemy(ptAI, t, true, nTracked);
         ptAI->tFireTarget = t;
     }
@@ -122,6 +128,72 @@
     void ClearInput() { memset(ptAI->tInput, 0, sizeof(ptAI->tInput)); }
 };
 
+TEST_F(AICombatTest, TheCombatTargetIsTheNearestEnemyInSightBeforeAnyOnlyKnown) {
+    // Both questions (any known enemy, only one in sight) answer with this enemy in sight.
+    const auto ExpectInSight = [this](Human* ptEnemy, double vMetres, int32 nTracked) {
+        for (int isVisibleOnly : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << vMetres << " m, visible only " << isVisibleOnly);
+            AICombatTarget tTarget{};
+            EXPECT_TRUE(AICombat_GetTarget(ptAI, isVisibleOnly, &tTarget));
+            EXPECT_EQ(tTarget.ptTask, reinterpret_cast<QTask*>(ptEnemy));
+            EXPECT_EQ(tTarget.tPosition.vX, 0.0);
+            EXPECT_EQ(tTarget.tPosition.vY, vMetres * kMetre);
+            EXPECT_NE(tTarget.isHuman, 0);
+            EXPECT_NE(tTarget.hasEntry, 0);
+            EXPECT_EQ(tTarget.nTrackedTicks, nTracked);
+        }
+    };
+    AICombatTarget tTarget{};
+    tTargets.Clear(ptAI);
+    EXPECT_FALSE(AICombat_GetTarget(ptAI, 0, &tTarget));
+    EXPECT_FALSE(AICombat_GetTarget(ptAI, 1, &tTarget));
+    // Known but out of sight: a target only for those who do not ask for sight.
+    Human* ptKnown = tTargets.Enemy(ptAI, {0.0, 5.0 * kMetre, 0.0}, false);
+    EXPECT_FALSE(AICombat_GetTarget(ptAI, 1, &tTarget));
+    EXPECT_TRUE(AICombat_GetTarget(ptAI, 0, &tTarget));
+    EXPECT_EQ(tTarget.ptTask, reinterpret_cast<QTask*>(ptKnown));
+    // One in sight goes before him, though farther away; a nearer one in sight before both.
+    Human* ptFar = tTargets.Enemy(ptAI, {0.0, 40.0 * kMetre, 0.0}, true, 120);
+    ExpectInSight(ptFar, 40.0, 120);
+    Human* ptNear = tTargets.Enemy(ptAI, {0.0, 20.0 * kMetre, 0.0}, true, 60);
+    ExpectInSight(ptNear, 20.0, 60);
+    // Out of sight he gives way to the far one again.
+    AIDetectionEntry* e = HumanAI_GetDetectionEntry(ptAI, reinterpret_cast<QTask*>(ptNear));
+    ASSERT_NE(e, nullptr);
+    for (uint8& isInSight : e->aisInSight) isInSight = 0;
+    ExpectInSight(ptFar, 40.0, 120);
+}
+
+TEST_F(AICombatTest, TheFireInformationIsThatOfTheGuardsOwnWeapon) {
+    struct Case {
+        int32 nFireMode;
+        int32 nBurst;  // rounds in succession
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.nFireMode);
+        ptRifle->nFireMode = c.nFireMode;
+        ptRifle->anLoaded[0] = 7;
+        AICombatFireInfo tInfo{};
+        AICombat_GetFireInfo(ptAI, &tInfo);
+        EXPECT_EQ(tInfo.ptHandler, ptGuardHandler);
+        EXPECT_NE(tInfo.hasFireType, 0);
+        EXPECT_EQ(tInfo.nLoaded, 7);
+        EXPECT_EQ(tInfo.nFireMode, c.nFireMode);
+        EXPECT_EQ(tInfo.nBurst, c.nBurst);
+        ptRifle->anLoaded[0] = 0;
+        AICombat_GetFireInfo(ptAI, &tInfo);
+        EXPECT_EQ(tInfo.nLoaded, 0);
+    }
+    // A guard without a handler has no weapon, whatever the other one carries.
+    FakeSoldier* ptUnarmed = FakeSoldierType::New(ptRoot);
+    HumanAI* ptOther = reinterpret_cast<HumanAI*>(
+        QTask_New(&ptUnarmed->tQTask, HumanAI_GetType(), nullptr, __FILE__, __LINE__));
+    HumanAI_ReadBody(ptOther);
+    AICombatFireInfo tNone{};
+    AICombat_GetFireInfo(ptOther, &tNone);
+    EXPECT_EQ(tNone.ptHandler, nullptr);
+}
+
 TEST_F(AICombatTest, ANewBurstTakesTheFireModeRoundsTimesTheBurstFactorAndDoublesWithinTenMetres) {
     struct Case {
         int32 nFireMode;  // the rifle's rounds in succession: 1, 3, 0
@@ -132,7 +204,10 @@
     };
     const Case atCases[] = {
         {2, 1.0f, 5.0, 10, 12, 14},   // clamped up to 5, doubled close by
+        {2, 1.0f, 9.0, 10, 12, 14},   // just within the ten metres
+        {2, 1.0f, 11.0, 5, 12, 14},   // just beyond them
         {2, 1.0f, 20.0, 5, 12, 14},
+        {1, 3.0f, 5.0, 9, 3, 4},      // three rounds in succession: not doubled close by either
         {0, 1.0f, 5.0, 5, 3, 4},      // a short pause and no doubling below fire mode 2
         {1, 3.0f, 20.0, 9, 3, 4},
         {1, 4.0f, 20.0, 10, 3, 4},    // clamped down to 10
@@ -223,7 +298,20 @@
         EXPECT_FLOAT_EQ(Weapon_GetAimFactor(ptGuardHandler), std::fmin(1.0f, vCurve * c.vBonus));
         EXPECT_EQ(Word(AICOMBAT_WORD_FIRE), 1.0f);
     }
-    // Out of the 70-degree cone nothing is fired.
+    // Out of the 70-degree cone nothing is fired, and the cone opens alike to both sides.
+    struct Side {
+        double vDegrees;  // positive to his right
+        bool isFired;
+    };
+    for (const Side& c : {Side{30.0, true}, Side{-30.0, true}, Side{80.0, false}, Side{-80.0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.vDegrees << " degrees");
+        TargetAtBearing(50.0, c.vDegrees);
+        HumanAI_PrepareAim(ptAI);
+        ClearInput();
+        EXPECT_EQ(HumanAI_FireBurst(ptAI) != 0, c.isFired);
+        EXPECT_EQ(Word(AICOMBAT_WORD_FIRE), c.isFired ? 1.0f : 0.0f);
+    }
+    // Nor at a target behind him.
     TargetAt(-50.0);
     HumanAI_PrepareAim(ptAI);
     ClearInput();
@@ -248,6 +336,10 @@
     EXPECT_EQ(Word(AICOMBAT_WORD_RELOAD), 1.0f);
     EXPECT_EQ(Word(AICOMBAT_WORD_FIRE), 0.0f);
     EXPECT_GT(Word(0), 0.0f);
+    ClearInput();
+    ptAI->tAimPoint = {-10.0 * kMetre, 0.0, 0.0};  // to his left: he turns the other way
+    EXPECT_FALSE(HumanAI_ReloadStep(ptAI, &tAction));
+    EXPECT_LT(Word(0), 0.0f);
     ptRifle->anLoaded[0] = 30;
     EXPECT_TRUE(HumanAI_ReloadStep(ptAI, &tAction));
 }
@@ -258,7 +350,7 @@
         bool isStopped;
     };
     GiveGraph({{0.0, 0.0, 0.0}, {0.0, -10.0 * kMetre, 0.0}});
-    for (const Case& c : {Case{1.0, true}, Case{3.0, false}}) {
+    for (const Case& c : {Case{1.0, true}, Case{1.4, true}, Case{1.6, false}, Case{3.0, false}}) {
         SCOPED_TRACE(testing::Message() << c.vMetres << " m");
         ptAI->Flags = HUMANAI_FLAG_ALERTED;
         ptAI->CurrentNode = 0;
@@ -296,7 +388,9 @@
         {20.0, 0, true, 1.0f, 1, 2},   // nearer: try the crouch line next
         {5.0, 0, false, 0.5f, 1, 2},
         {5.0, 1, true, 1.0f, 3, 2},    // a free crouch line close by: stand
-        {20.0, 1, true, 1.0f, 3, 1},   // ... beyond 7 m: crouch
+        {6.0, 1, true, 1.0f, 3, 2},    // ... still within 7 m
+        {8.0, 1, true, 1.0f, 3, 1},    // ... beyond 7 m: crouch
+        {20.0, 1, true, 1.0f, 3, 1},
         {5.0, 1, false, 0.0f, 3, 2},
         {5.0, 3, true, 1.0f, 3, 2},    // the check is over
     };
